The SSE2 row compositions do the full blending work on every step, even across long stretches where the mask is entirely 0 or entirely 255 and the result is simply one of the two images. In a wipe that is probably most of the picture for most of its duration. Please have the 32-bit and 16-bit SSE2 loops recognise 16 or more consecutive pixels that show only one image and copy them in whole blocks of 16 without weighing. The output must stay byte for byte what it is now, including when the destination is one of the sources.

The contract of these rows is simple at the two ends of the mask: a value of 0 gives the pixel of `from`, a value of 255 gives the pixel of `to`, and only the values between them blend. The present loops meet that contract at the very end of each step. They prepare a composed `r` and then use `Select` with the comparisons against `full` and `zero` to put the untouched pixel back wherever the mask is at an extreme. When all the pixels of a step are at the same extreme, the composed value is discarded completely.

That case is unlikely to be rare. The mask of a transition usually has a moving edge, with a settled area on each side of it, so probably most steps of most rows fall in those settled areas. The loops never look at more of the mask than the four or eight values of the current step, and they take no decision from them, so a settled row costs as much as a row that blends throughout.

The remedy is to look ahead before composing. At the top of each step, `PlainRun` examines the mask from the current pixel. If the first value is neither 0 nor 255, or fewer than 16 values remain, it returns 0 straight away. Otherwise it compares blocks of 16 mask bytes with that first value and returns how many pixels belong to matching blocks. The caller then copies that many pixels from the right image and moves `x` past them. A return of 0 means the step is composed exactly as it is today.

I choose 16 mask bytes as the unit because one SSE2 register holds them, so the test is one load, one comparison and one `_mm_movemask_epi8`. A cheaper-looking choice in the 32-bit loop would be to test the four mask bytes it already has in `bytes`, but that would still advance only four pixels at a time and would not serve the 16-bit loop. With a common helper, both loops follow the same rule, and a long settled stretch is scanned and copied in tight loops.

Take a 32-bit row of 40 pixels with every mask value 0. At present the loop makes ten steps of four pixels, composes each one, and then selects `from` in all of them. With the change, `PlainRun` returns 32, 128 bytes are copied from `from`, and `x` becomes 32. Eight values remain, which is below 16, so two ordinary steps finish the row. The bytes are the same. For a 16-bit row of 20 pixels with a mask of 255, two steps of eight pixels become one copy of 16 pixels, or 32 bytes. Both before and after, four pixels are left to `ScalarRow16`.

The copy must take the pixel itself and not anything derived from the formula. For a byte of 100 in `from` and a mask value of 0, the blend formula gives (100 * 255) >> 8, which is 99, whereas the contract asks for 100. The present code gets 100 because of the final `Select`, and the copy gets 100 because it never applies the formula. In 16-bit rows the same reasoning covers a bit that belongs to no channel: the final `Select` takes the whole pixel at 0 and 255 today, and the copy takes the whole pixel too.

The `hard` option of the 32-bit row needs no separate handling. With `hard`, every nonzero mask value shows `to`, so 0 and 255 mean the same as they do without it. A stretch of 128 under `hard` also shows one image only, but `PlainRun` does not accept it and the ordinary step handles it. I leave that case alone because recognising it would need a different test, and `hard` masks with intermediate values are not the obvious target here.

The destination may be either source, so the copy has to tolerate `dest` and its source being the same address. Calling `memcpy` with identical pointers is formally undefined, so `CopyBlocks` loads and stores block by block. It returns at once when the two addresses are equal, since the pixels are already in place. Other overlap is already excluded by the contract. No alignment is promised, so the loads and stores stay unaligned, and a small `Store` beside `Load` keeps the casts in one spot.

The loops can no longer advance by a fixed amount in their headers, because a step now moves by either a run or a single block. Turning them into `while` loops with the increment next to the store makes both cases plain. Progress is certain, since a run is either 0 or at least 16. The cost is one extra comparison on blending steps whose first mask value happens to be 0 or 255, and a branch on the others. The 16-bit shortcut sits inside the vector loop, so masks that `ChannelRuns` rejects still go to the scalar form as before.

A test should compare the SSE2 rows with the scalar ones for lengths around 16 and 32, with stretches of 0 and 255 that begin at offsets which are not multiples of the step, and with one differing value placed at the start, middle and end of a block. It should repeat this with `dest` equal to `to` and to `from`, and with `hard` both on and off. I would also include a 5-5-5 format with its unused top bit set. The AVX2 form probably has the same opportunity, but it can be considered separately.

@@ -1,6 +1,8 @@
 // The SSE2 form of the row compositions: four 32-bit or eight 16-bit pixels a step, each byte or
 // channel weighed in a 16-bit lane, where every product and sum stays below 2^16. The bytes are
 // those of the scalar reference (graphics/wipe_compose.cpp), which also takes each row's rest.
+// Where a step meets 16 or more mask values that are all 0 or all 255, whole blocks of 16 pixels
+// are copied from the one image they show instead of being weighed.
 
 #include <emmintrin.h>
 
@@ -28,6 +30,32 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+ORVI_SSE2 inline void Store(std::uint8_t* p, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// The number of pixels, in whole blocks of 16 from the start of `mask`, that show one image only:
+// their mask values are all 0 or all 255, as the first one is. 0 when the first block is not so or
+// `count` is less than a block.
+ORVI_SSE2 inline std::int32_t PlainRun(const std::uint8_t* mask, std::int32_t count) {
+  if (count < 16 || (mask[0] != 0 && mask[0] != 255)) return 0;
+  const __m128i first = _mm_set1_epi8(static_cast<char>(mask[0]));
+  std::int32_t run = 0;
+  while (run + 16 <= count &&
+         _mm_movemask_epi8(_mm_cmpeq_epi8(Load(mask + run), first)) == 0xFFFF) {
+    run += 16;
+  }
+  return run;
+}
+
+// Copies `size` bytes, a multiple of 16. The destination may be the source itself, which then
+// holds the pixels already.
+ORVI_SSE2 inline void CopyBlocks(std::uint8_t* dest, const std::uint8_t* source,
+                                 std::int32_t size) {
+  if (dest == source) return;
+  for (std::int32_t i = 0; i < size; i += 16) Store(dest + i, Load(source + i));
+}
+
 }  // namespace
 
 ORVI_SSE2 void SSE2Row32(std::uint8_t* dest, const std::uint8_t* to, const std::uint8_t* from,
@@ -35,7 +63,14 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi32(255);
   std::int32_t x = 0;
-  for (; x + 4 <= count; x += 4) {
+  while (x + 4 <= count) {
+    // Mask values of 0 and 255 mean the same with `hard` and without.
+    const std::int32_t run = PlainRun(mask + x, count - x);
+    if (run > 0) {
+      CopyBlocks(dest + 4 * x, (mask[x] == 0 ? from : to) + 4 * x, 4 * run);
+      x += run;
+      continue;
+    }
     std::int32_t bytes;
     std::memcpy(&bytes, mask + x, sizeof bytes);
     const __m128i t = Load(to + 4 * x), f = Load(from + 4 * x);
@@ -52,7 +87,8 @@
       r = Select(_mm_cmpeq_epi32(m, full), t, _mm_packus_epi16(lo, hi));
     }
     r = Select(_mm_cmpeq_epi32(m, zero), f, r);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * x), r);
+    Store(dest + 4 * x, r);
+    x += 4;
   }
   ScalarRow32(dest + 4 * x, to + 4 * x, from + 4 * x, mask + x, count - x, hard);
 }
@@ -69,7 +105,14 @@
       shifts[c] = _mm_cvtsi32_si128(runs[c].Shift);
       maxima[c] = _mm_set1_epi16(static_cast<short>(runs[c].Max));
     }
-    for (; x + 8 <= count; x += 8) {
+    while (x + 8 <= count) {
+      // Whole pixels are copied, with any bits outside the channels.
+      const std::int32_t run = PlainRun(mask + x, count - x);
+      if (run > 0) {
+        CopyBlocks(dest + 2 * x, (mask[x] == 0 ? from : to) + 2 * x, 2 * run);
+        x += run;
+        continue;
+      }
       const __m128i m =
           _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x)), zero);
       const __m128i t = Load(to + 2 * x), f = Load(from + 2 * x);
@@ -83,7 +126,8 @@
       }
       r = Select(_mm_cmpeq_epi16(m, full), t, r);
       r = Select(_mm_cmpeq_epi16(m, zero), f, r);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * x), r);
+      Store(dest + 2 * x, r);
+      x += 8;
     }
   }
   ScalarRow16(dest + 2 * x, to + 2 * x, from + 2 * x, mask + x, count - x, masks);
